When reading or writing a property of an Outlook contact item fails, the error that ReadItem or WriteItem raises carries the HRESULT and perhaps a general description, but nothing tells which contact field was involved. An import or export that stops this way leaves the user guessing among several fields. The error's description should say whether reading or writing failed, name the contact field as the contact model names it, and still include the original description, or the system text of the code where there is none. The HRESULT must stay the same, and contact data must not appear in the description.

ReadItem and WriteItem both loop over a table of ItemProperty rows and pass the result of each getter or setter straight to Check. Check sees only the HRESULT, so when a call fails it raises a ComError with the code and whatever description the thread's error information holds. The row being processed is known in the loop, but it is lost at that point. Import, export, the search for an existing contact and the folder reader all go through these two functions, so all of them share the gap.

The information I want to add is the field and the direction. Check is shared by the whole COM layer and knows nothing about contacts, so it is the wrong place for this. A small helper next to the tables, called with the HRESULT, the row and the direction, covers both loops. ItemProperty has no name member, and adding one would change a struct that other files include. contact.h already provides kContactFields, which pairs each member of CContact with the name that the interfaces and the contacts file use, so the name can be looked up from property.field.

I considered identifying the row by its getter or setter instead, which would lead to Outlook's own property name. Those are pointers to virtual member functions, and C++ leaves the result of comparing such pointers with == unspecified. Pointers to data members compare reliably, so field is the safe key. It also gives the more useful name, because a person who looks at a contact knows its fields and not the automation properties behind them. The names in kContactFields are narrow and ComError takes wide text, so I convert them with Utf8ToWide and include its header directly.

Take WriteItem with the exchange table, where put_Email1Address returns E_ACCESSDENIED and the thread's error information says "The item is read-only." Today the ComError has the description "The item is read-only." and nothing points to the e-mail address. With the helper, the code is still E_ACCESSDENIED and the description becomes "Cannot write the contact field Email: The item is read-only." For the business number, the exchange table reports PhoneNumber1 while the reader table reports BusinessTelephoneNumber, because the two tables map that Outlook property to different fields. That difference is right, since the message is about the contact's field.

The original description needs some care. Constructing a ComError from the HRESULT takes the description from the thread's error information, and GetErrorInfo clears that information as it hands it out. The helper therefore builds this cause first and then composes the new text from its ErrorMessage, which falls back to the system text of the code when there is no description. One consequence is visible to callers: a failure without error information has an empty Description today, and it will have a filled one. Code that shows ErrorMessage gets the longer text in either case.

The success path has to stay as it is. The helper returns at once for any succeeded code, including S_FALSE, exactly as Check lets it pass, so no name lookup or string work happens for the normal case. The order of the calls and the values that are copied do not change. I also keep field values out of the message, because it may end up in a dialog or a trace, and a phone number or an address has no place there.

The E_OUTOFMEMORY raised in WriteItem when AnsiToBstr gives null stays a plain IssueError. It is not an answer from Outlook, and composing a longer text when memory has just run out could itself throw std::bad_alloc and hide the code. The comment at the top of the file says that the other Outlook calls raise their errors through Check. That is no longer true for the property calls, so it has to be corrected.

A test can use a fake _ContactItem in which one getter or setter fails. It should check that Error() returns the same HRESULT and that the description contains the direction, the field name and the original text. A second case without error information should expect the system text after the colon. Running one failing get_BusinessTelephoneNumber through both the reader and the exchange table would confirm that the name follows the row's field and not the Outlook property.

@@ -2,12 +2,14 @@
  * Copies fields between CContact and Outlook items by means of tables of member pointers, and
  * provides the steps for reaching those items. ReadItem and WriteItem loop over whichever table
  * the caller passes, so the table alone decides which fields move. CreateOutlook returns its
- * errors as an HRESULT, while the other Outlook calls here raise theirs through Check.
+ * errors as an HRESULT, while the other Outlook calls here raise theirs: the property calls through
+ * CheckProperty, which adds the name of the contact field, and the rest through Check.
  */
 #include "userdepot/outlook_exchange.h"
 
 #include "com/ansi_text.h"
 #include "com/creation.h"
+#include "text/wtext.h"
 
 using Outlook::_ContactItem;
 using platform::com::BStr;
@@ -52,6 +54,35 @@
     {&CContact::last_name, &_ContactItem::get_LastName, &_ContactItem::put_LastName},
 };
 
+enum class Transfer { kRead, kWrite };
+
+// The name that kContactFields gives the field. The row is found by its data member, because
+// comparing pointers to virtual functions, such as the getters, has no specified result.
+std::wstring FieldName(std::string CContact::*field) {
+  for (const ContactField& known : kContactFields) {
+    if (known.text == field) return platform::Utf8ToWide(known.name);
+  }
+  // Reached only by a member of CContact that has no row in kContactFields.
+  return L"(unnamed)";
+}
+
+// Check for the calls of a property's getter and setter: the error keeps the HRESULT, and its
+// description names the contact field in front of the original text. The field's value is left
+// out, since the description may be shown or logged.
+void CheckProperty(HRESULT hr, const ItemProperty& property, Transfer transfer) {
+  if (SUCCEEDED(hr)) return;
+  // Built first: it takes the description from the thread's error information, which is cleared
+  // when it is handed out.
+  const platform::com::ComError cause(hr);
+  std::wstring description = transfer == Transfer::kRead ? L"Cannot read the contact field "
+                                                         : L"Cannot write the contact field ";
+  description += FieldName(property.field);
+  description += L": ";
+  // The system text of the code when the failed call left no description.
+  description += cause.ErrorMessage();
+  platform::com::IssueError(hr, description);
+}
+
 }  // namespace
 
 // The spans point into arrays of static storage duration, so callers may keep them.
@@ -64,7 +95,7 @@
   for (const ItemProperty& property : properties) {
     // Declared inside the loop so that each getter receives an empty BStr to fill.
     BStr text;
-    Check((item->*property.get)(&text));
+    CheckProperty((item->*property.get)(&text), property, Transfer::kRead);
     contact.*property.field = platform::com::BstrToAnsi(text.Get());
   }
   return contact;
@@ -76,7 +107,7 @@
   for (const ItemProperty& property : properties) {
     BStr text = BStr::Attach(platform::com::AnsiToBstr(contact.*property.field));
     if (text.IsNull()) platform::com::IssueError(E_OUTOFMEMORY);
-    Check((item->*property.put)(text.Get()));
+    CheckProperty((item->*property.put)(text.Get()), property, Transfer::kWrite);
   }
 }
 
